The chain saw is the one motor-driven tool among the close-combat weapons, but on screen it is built like the others: a handle with a box at its end. Nothing shows a motor, and nothing shows that it is running while the player carries it. Please give the chain saw a recognisable body, with a motor housing, a front grip and an exhaust that smokes lightly for as long as the saw is out, whether or not it is cutting. The smoke should trail behind a moving player. The saw's blade, damage and speeds, and the shotgun's spray, must stay as they are.

The weapon builder gives every weapon a handle and a head in the colours of its row, and then each kind adds its own behaviour. In the ChainSaw case that behaviour is the `ChainSawWeapon` component and a child named "Blade" that holds a trigger collider and a `TriggerDamagePoint`. The blade child is a volume for overlap events and draws nothing. So the saw plays differently from a hammer, but its silhouette is the same plain shape.

The need is visual, and it belongs to this builder. `WeaponRow` carries two colours, a handle length and a head size, which is enough to derive a motor from. New table columns would be filled in for one weapon out of twelve, and the ChainSaw case is already where that weapon's special parts are made. I therefore keep the table as it is and add the parts there.

The housing goes around the far half of the handle and ends where the blade begins. `reach` is `row.length` plus half of `row.headSize.z`, so the blade starts at -`row.length`. A housing half a handle long, centred at three quarters of the handle, runs from half the length to exactly that point. The near half stays free for the hand, whatever length the row gives.

Its cross-section has to stand out from both parts it touches. I take the larger of the head's size and `HANDLE_THICKNESS` on each of the two axes and add `MOTOR_MARGIN`. This keeps the side faces from lying in the same plane as those of the handle or the blade, which would flicker. A fixed housing size would be shorter to write, but it could disappear inside a thick blade as soon as somebody tunes the row.

A worked example helps here. Take a handle of 0.4 and a head of 0.1 by 0.2 by 0.8. Today the ChainSaw case places the blade trigger at z = -0.8 and adds nothing visible. With the motor, the housing measures 0.16 by 0.26 by 0.2 and is centred at z = -0.3, so it spans -0.2 to -0.4. The trigger is still at -0.8, because the code that places it does not change.

The front grip is a bow of two posts and a bar over the front end of the housing. In the same example the posts stand on the housing's top at y = 0.13 and are 0.1 high, and the bar is centred at y = 0.25. The exhaust pipe sits at the middle of the housing, centred at y = 0.17, and its mouth is at y = 0.21. The bow covers z from -0.36 to -0.4 and the pipe from -0.275 to -0.325, so the two do not intersect.

For the smoke, the shotgun spray already shows how an emitter is put together here: a child object with a pose, a `ParticleSystem`, and a `BillboardRenderer` that uses the default material of the `ParticleSystemManager`. Copying those steps for a second emitter would leave two places to keep in step. I move them into one helper, `addParticles`, shaped like `triggerVolume` in that it takes the owner object and a local position.

The shotgun must come out of this unchanged. With a `reach` of 1.0, its "Spray" child sits at z = -1.1 and is turned 180 degrees about Y today. Afterwards the helper receives the same position and the same angles, and `setLocalEulerAngles` goes through the same `Quaternion::euler` conversion. The particle system is still added before the renderer, and `ShotgunEffect` still comes last. Only the moment at which the pose is set moves, from before the settings are filled to after, and nothing in between reads it.

The smoke differs from the spray in how it is driven. The spray switches looping off and leaves emission to `ShotgunEffect`. The exhaust should run by itself, and the defaults of `ParticleSettings` do that: looping, played on awake, emission enabled. I considered tying the smoke to the blade so that it appears only during an attack, but a carried saw idles. It would also depend on how `ChainSawWeapon` switches its blade, which I would rather not rely on for a cosmetic effect.

Direction needs some care. The cone emits along its local +Z, and the pipe points along the weapon's +Y, so the emitter is turned by -90 degrees about X, which carries forward to up in this left-handed convention. The saw follows the hand, so its +Y is not always the world's up. A `gravityModifier` of -0.05 handles that: the world's gravity is 9.81 down, so the puffs accelerate upwards at about 0.49 however the saw is held. `worldSpace` keeps them where they were emitted, so they trail behind a running player.

The cost has to stay small, because live particles share a cap of 8000 across the engine. The rate is 14 puffs per second and the longest lifetime is 0.9 seconds, so at most about 13 are alive at once. I derive `maxParticles` from those two constants with four to spare, which gives 16. Raising the rate later then raises the limit too, and the exhaust does not stutter. Particles also draw from their own random stream, so the game's random sequence is unaffected.

The motor is called from the ChainSaw case with the weapon's root, so the minigun and the melee weapons never reach it. The parts are box meshes without colliders, and the hit volumes therefore stay the blade trigger and the frenzy whirlwind's sphere alone. The new children come before "Blade" in the child order. `ChainSawWeapon` most likely finds its blade by component type, in which case the order does not matter, but that is worth confirming when running the weapon tests.

The only new include is `<algorithm>`, for `std::max`. The registration function and the template paths are untouched, so weapons are still loaded under the same names. The housing takes the handle's colour, so a recoloured row stays consistent, while the grip and the pipe share one dark metal colour.

A test should build the chain saw template and check that "Motor", "Exhaust" and "Smoke" exist, that the housing's far end lies at the handle's length, and that the smoke system is set to loop, to play on awake and to use world space. It should also check that the blade collider keeps its position, and that another melee weapon has no "Motor" child. For the shotgun, the pose of "Spray" and the particle count of its `ShotgunEffect` are the values to pin down, since its construction now goes through shared code.

@@ -1,5 +1,6 @@
 #include "content/combat/WeaponContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,14 @@
 constexpr float HANDLE_THICKNESS = 0.08f;
 constexpr float WHIRLWIND_RADIUS = 2.5f;
 constexpr int SHOTGUN_SPRAY_COUNT = 24;
+// The chain saw's motor: the housing is this much wider and higher than the handle and the blade.
+constexpr float MOTOR_MARGIN = 0.06f;
+constexpr float GRIP_THICKNESS = 0.04f;
+constexpr float GRIP_CLEARANCE = 0.1f;  // between the housing's top and the front grip's bar
+constexpr eng::Vector3 EXHAUST_SIZE{0.05f, 0.08f, 0.05f};
+constexpr eng::Color MOTOR_METAL{0.2f, 0.2f, 0.2f, 1.f};
+constexpr float EXHAUST_RATE = 14.f;      // puffs per second
+constexpr float EXHAUST_LIFETIME = 0.9f;  // seconds, of the longest-lived puff
 
 // Weapons extend along their local -Z: mounted on the hand bone that is the character's front.
 eng::GameObject* box(eng::GameObject& parent, const char* name, eng::Vector3 centre, eng::Vector3 size,
@@ -39,6 +48,17 @@
     part->transform().setLocalPosition(centre);
     addBoxMesh(*part, name, size, colour);
     return part;
+}
+
+// A particle emitter posed on the weapon (a cone leaves along its +Z), drawn with the default particle material.
+eng::ParticleSystem* addParticles(eng::GameObject& owner, eng::Vector3 position, eng::Vector3 euler,
+                                  const eng::ParticleSettings& settings) {
+    owner.transform().setLocalPosition(position);
+    owner.transform().setLocalEulerAngles(euler);
+    auto* particles = owner.addComponent<eng::ParticleSystem>(settings);
+    owner.addComponent<eng::BillboardRenderer>(
+        eng::Engine::current().facility<eng::ParticleSystemManager>().defaultMaterial());
+    return particles;
 }
 
 // A trigger that moves with the weapon: kinematic, so the world follows it every step.
@@ -54,9 +74,6 @@
 // A quick cone of hot pellets and smoke out of the barrel's end, one burst per shot.
 void addShotgunSpray(eng::GameObject& root, Weapon& weapon, float reach) {
     eng::GameObject* muzzle = root.createChild("Spray");
-    muzzle->transform().setLocalPosition({0, 0, -reach - 0.1f});
-    // The cone leaves along its +Z; the barrel points along the weapon's -Z.
-    muzzle->transform().setLocalRotation(eng::Quaternion::euler({0.f, 180.f, 0.f}));
     eng::ParticleSettings s;
     s.maxParticles = SHOTGUN_SPRAY_COUNT * 3;
     s.looping = false;
@@ -71,13 +88,56 @@
     s.coneAngle = 12.f;
     // The pellets fly on where they were fired while the character turns.
     s.worldSpace = true;
-    auto* particles = muzzle->addComponent<eng::ParticleSystem>(s);
-    muzzle->addComponent<eng::BillboardRenderer>(
-        eng::Engine::current().facility<eng::ParticleSystemManager>().defaultMaterial());
+    // Turned about: the barrel points along the weapon's -Z.
+    auto* particles = addParticles(*muzzle, {0, 0, -reach - 0.1f}, {0, 180, 0}, s);
     auto* spray = muzzle->addComponent<ShotgunEffect>();
     spray->particles = particles;
     spray->weapon = &weapon;
     spray->emissionCount = SHOTGUN_SPRAY_COUNT;
+}
+
+// Light smoke out of the exhaust's mouth. Looping and played on awake by default: the motor idles for as
+// long as the saw is out, cutting or not.
+void addExhaustSmoke(eng::GameObject& root, eng::Vector3 mouth) {
+    eng::ParticleSettings s;
+    // Room for every puff alive at once, and a few to spare.
+    s.maxParticles = static_cast<int>(EXHAUST_RATE * EXHAUST_LIFETIME) + 4;
+    s.emissionRate = EXHAUST_RATE;
+    s.startLifetime = {EXHAUST_LIFETIME * 0.5f, EXHAUST_LIFETIME};
+    s.startSpeed = {0.4f, 0.8f};
+    s.startSize = {0.05f, 0.12f};
+    s.startColor = {eng::Color{0.35f, 0.35f, 0.35f, 0.5f}, eng::Color{0.7f, 0.7f, 0.7f, 0.3f}};
+    // Rises however the saw is held.
+    s.gravityModifier = -0.05f;
+    s.shape = eng::EmitterShape::Cone;
+    s.shapeRadius = 0.02f;
+    s.coneAngle = 10.f;
+    // The puffs trail behind a moving character.
+    s.worldSpace = true;
+    // Turned up: the pipe points along the weapon's +Y.
+    addParticles(*root.createChild("Smoke"), mouth, {-90, 0, 0}, s);
+}
+
+// The chain saw's motor: a housing up against the blade, a bow over its front as the second grip, and a
+// smoking exhaust on top.
+void addMotor(eng::GameObject& root, const WeaponRow& row) {
+    // Around the far half of the handle; the near half stays free for the hand.
+    eng::Vector3 size{std::max(row.headSize.x, HANDLE_THICKNESS) + MOTOR_MARGIN,
+                      std::max(row.headSize.y, HANDLE_THICKNESS) + MOTOR_MARGIN, row.length * 0.5f};
+    eng::Vector3 centre{0, 0, -row.length * 0.75f};
+    float top = size.y * 0.5f;
+    box(root, "Motor", centre, size, row.handle);
+
+    float side = (size.x - GRIP_THICKNESS) * 0.5f;
+    float bowZ = -row.length + GRIP_THICKNESS * 0.5f;
+    for (float x : {-side, side})
+        box(root, "GripPost", {x, top + GRIP_CLEARANCE * 0.5f, bowZ},
+            {GRIP_THICKNESS, GRIP_CLEARANCE, GRIP_THICKNESS}, MOTOR_METAL);
+    box(root, "GripBar", {0, top + GRIP_CLEARANCE + GRIP_THICKNESS * 0.5f, bowZ},
+        {size.x, GRIP_THICKNESS, GRIP_THICKNESS}, MOTOR_METAL);
+
+    box(root, "Exhaust", {0, top + EXHAUST_SIZE.y * 0.5f, centre.z}, EXHAUST_SIZE, MOTOR_METAL);
+    addExhaustSmoke(root, {0, top + EXHAUST_SIZE.y, centre.z});
 }
 
 void build(eng::GameObject& root, const WeaponRow& row) {
@@ -101,6 +161,7 @@
         }
         case WeaponKind::ChainSaw: {
             weapon = root.addComponent<ChainSawWeapon>();
+            addMotor(root, row);
             eng::GameObject* blade = root.createChild("Blade");
             eng::BoxCollider* collider = nullptr;
             triggerVolume(*blade, {0, 0, -reach}, collider);
